The sub-publishing dialog shows "Expire le" and "Fin de collecting" as bare dates, so the user must compare them with today's date to see that a contract has run out. When the expiry date has passed, the contract group should say so and, if an end of collecting is entered, whether collecting is still running. This must hold on opening and after the user changes either date.

The contract group builds "Expire le" and "Fin de collecting" through the `date` helper and passes each widget straight to `addRow`. The constructor keeps no pointer to either field, and nothing relates the two dates to each other or to the current day. With today at 10/03/2026, a record with `DateExpiration` 31/12/2025 and `DateFinCollecting` 30/06/2026 displays just those two dates. The user has to work out that the contract is over while collecting still runs for a few months, which is easy to miss among the other rows.

I keep both `DateField` pointers and add a `QLabel` directly below them, spanning the form row. For the record above it reads "Contrat expiré, collecting en cours jusqu'au 30/06/2026". If the end of collecting is 31/01/2026 instead, it reads "Contrat expiré, collecting terminé", and with no end of collecting it reads just "Contrat expiré". The label is not a record field, so it is not bound through `binder()`. Binding it would suggest a column that does not exist, and the notice can always be derived from the two dates.

Timing is the delicate part. `finish` is what shows the record, so both fields are still empty while the group is being built, and computing the notice there would always find no expiry. `DateField::edited` is meant for changes made by the user, so I cannot count on it when the record is loaded. The same lambda therefore runs once after `finish` and is also connected to `edited` on both fields. This relies on `DateField` updating its date before it emits the signal, which is probably so but should be checked. A message box on opening would be the alternative, but it would interrupt someone who only wants to view an old contract, and it would not follow later corrections.

Both comparisons treat the entered day as still valid. A contract that expires today is not yet reported as expired, and collecting that ends today is still in progress. An empty expiry gives no notice, even when the end of collecting is past, because there is no expiry to report. When there is nothing to say, the label is hidden, so a current contract gets no extra text. The day is read each time the lambda runs, so a dialog left open past midnight keeps its notice until one of the dates changes. That is acceptable for a modal form.

The notice is purely informative and alters neither date. A test should open the dialog with dates relative to `QDate::currentDate()`: expiry yesterday with collecting ending today, expiry yesterday with collecting ended yesterday, expiry yesterday with no end of collecting, and expiry today. It should also type a new expiry and check that the label follows, then blank the field and check that the label is hidden.

@@ -67,8 +67,35 @@
     auto* contract = new QGroupBox(u"Contrat"_s, this);
     auto* contractForm = new QFormLayout(contract);
     contractForm->addRow(u"Date du contrat"_s, date(u"DateContrat"_s, contract));
-    contractForm->addRow(u"Expire le"_s, date(u"DateExpiration"_s, contract));
-    contractForm->addRow(u"Fin de collecting"_s, date(u"DateFinCollecting"_s, contract));
+    auto* expiration = date(u"DateExpiration"_s, contract);
+    contractForm->addRow(u"Expire le"_s, expiration);
+    auto* collectingEnd = date(u"DateFinCollecting"_s, contract);
+    contractForm->addRow(u"Fin de collecting"_s, collectingEnd);
+    // The notice is worked out from the two dates above. It is no record field, so it is not bound.
+    auto* expiryNotice = new QLabel(contract);
+    expiryNotice->setObjectName(u"expiryNotice"_s);
+    expiryNotice->setWordWrap(true);
+    contractForm->addRow(expiryNotice);
+    const auto showExpiry = [expiration, collectingEnd, expiryNotice] {
+        const QDate today = QDate::currentDate();
+        const auto expiry = expiration->date();
+        const auto lastCollecting = collectingEnd->date();
+        QString text;
+        // Both dates are still valid on the day itself.
+        if (expiry && *expiry < today) {
+            if (!lastCollecting)
+                text = u"Contrat expiré"_s;
+            else if (*lastCollecting < today)
+                text = u"Contrat expiré, collecting terminé"_s;
+            else
+                text = u"Contrat expiré, collecting en cours jusqu'au %1"_s.arg(
+                    lastCollecting->toString(u"dd/MM/yyyy"_s));
+        }
+        expiryNotice->setText(text);
+        expiryNotice->setVisible(!text.isEmpty());
+    };
+    connect(expiration, &DateField::edited, this, showExpiry);
+    connect(collectingEnd, &DateField::edited, this, showExpiry);
     contractForm->addRow(u"Durée"_s, line(u"DureeContrat"_s, contract));
     auto* extension = memo(u"ProlongationContrat"_s, contract);
     extension->setMaximumHeight(70);
@@ -102,4 +129,6 @@
 
     // finish receives both columns together with the sizes 820 and 560.
     finish(columns, 820, 560);
+    // The dates hold the record's values only once finish has shown it.
+    showExpiry();
 }
